CopyJob reports the wrong side when reading the job fails inside a kernel copy call: the result is kWriteFailed, although the header promises kReadFailed with errno telling why. A person looking into a failed print job is then sent to the output when the input is at fault. A kernel copy call that fails with an error outside a short expected set also ends the job, even where ordinary reads and writes would get it through. CopyJob should name the side that really failed, and should give up only when plain reading or writing fails too.

KernelCopy sorts the outcome of a kernel copy call into three values. End of input is kDone, an error that NotApplicable lists is kNotApplicable if it comes from the first call, and every other error except EINTR is kFailed. CopyJob then turns kFailed into CopyResult::kWriteFailed, and its own comment admits that this is a guess: the kernel does not tell which side failed. The guess contradicts the contract, because CopyResult has a separate kReadFailed, and a caller that distinguishes the two is misled whenever the input is the broken side.

The same classification has a second cost. NotApplicable is a fixed list of six error numbers, and anything outside it is final. A sandbox that refuses copy_file_range with EPERM is one example: the call does not work there, but nothing is wrong with either descriptor. The `first &&` condition adds to this, since even a listed error is final once a call has copied something.

Both problems disappear if a kernel error never decides the result. PlainCopy makes separate read and write calls, so it knows which side it was on when an error came back, and errno belongs to that call. I therefore want every kernel failure to lead on to the next way of copying and finally to PlainCopy. KernelCopy then only has to say whether it reached the end of the input, so a bool is enough, and both the Kernel enum and NotApplicable lose their purpose.

A smaller step would be to keep the three values and call PlainCopy for kFailed. That would fix the reported side, but it would keep an error list whose only remaining effect is whether the other kernel calls are tried first. Guessing the side from errno, say EIO for input and ENOSPC for output, is no better, because EIO can come from either side. The price of the simpler rule is that a real failure such as a full disk is met a few more times before it is reported, which hardly matters on a path that is about to give up.

Taking over in the middle of a job is safe only if no byte is lost or written twice. The calls pass nullptr for the offsets, so they work at the descriptors' own positions and move them by what was copied; splice takes from a pipe only what it passes on. A call that copies part of its chunk returns that count, and the error shows up on a later call. Whatever takes over therefore starts at the first uncopied byte. I state this in the comment on KernelCopy, because the new flow depends on it.

Take a directory opened as in_fd. copy_file_range fails with EISDIR, which is not among the errors in NotApplicable, so today the answer is kWriteFailed although the output is fine. With the new lines, sendfile and splice refuse the directory too, PlainCopy calls read, read fails with EISDIR, and the result is kReadFailed with that errno. For a regular file where copy_file_range gives EPERM, today's result is again kWriteFailed with nothing copied. Afterwards sendfile gets its turn, and the job ends in kDone if it or PlainCopy succeeds.

A broken output must still be reported as such. If the reading end of an output pipe is closed and SIGPIPE is ignored, the kernel calls fail, PlainCopy reads a piece of the job, write fails with EPIPE, and the result is kWriteFailed as before. One difference is that the input may now stand up to one buffer past the last byte written after such a failure. That should be harmless: the PDF inset filter seeks to the start before it copies from its file, and a failed copy is probably never resumed elsewhere.

A test should pin down the directory case, checking both kReadFailed and errno, since it needs no special kernel or file system. The closed pipe belongs beside it, so that the two sides are told apart in both directions. Handing over in the middle of a job is harder to provoke without replacing the system calls, so there I rely on how they move the file positions.

@@ -1,5 +1,5 @@
 // Job copy: copy_file_range between files, sendfile from a file, splice from a pipe, and plain
-// reads and writes where none of them applies.
+// reads and writes where none of them gets to the end of the input.
 #include "job_copy.h"
 
 #include <fcntl.h>
@@ -13,26 +13,20 @@
 
 constexpr size_t kChunk = 1 << 30;
 
-// Errors that say only that this way of copying does not apply to these descriptors.
-bool NotApplicable(int error) {
-  return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP ||
-         error == EBADF || error == ESPIPE;
-}
-
-enum class Kernel { kDone, kNotApplicable, kFailed };
-
-// Runs one kernel copy call until the input ends. Only a first call may find it not applicable.
+// Runs one kernel copy call until the input ends, and tells whether it got there. It may not get
+// there because the call does not apply to these descriptors or because one of them fails.
+// The calls move both descriptors on by just what they copied, so that another way of copying
+// can take over at the first byte not yet copied.
 template <typename Call>
-Kernel KernelCopy(Call call) {
-  for (bool first = true;; first = false) {
+bool KernelCopy(Call call) {
+  for (;;) {
     const ssize_t n = call();
-    if (n > 0) continue;
-    if (n == 0) return Kernel::kDone;
-    if (errno == EINTR) continue;
-    return first && NotApplicable(errno) ? Kernel::kNotApplicable : Kernel::kFailed;
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
+// Copies what is left of the input with separate calls, so that a failure has a known side.
 CopyResult PlainCopy(int in_fd, int out_fd) {
   constexpr size_t kBuffer = 128 * 1024;
   const std::unique_ptr<char[]> buffer(new char[kBuffer]);
@@ -59,15 +53,9 @@
       +[](int in, int out) { return splice(in, nullptr, out, nullptr, kChunk, SPLICE_F_MOVE); },
   };
   for (const auto copy : kernel_copies) {
-    switch (KernelCopy([&] { return copy(in_fd, out_fd); })) {
-      case Kernel::kDone:
-        return CopyResult::kDone;
-      // The kernel does not tell which side failed; the output is far the likelier.
-      case Kernel::kFailed:
-        return CopyResult::kWriteFailed;
-      case Kernel::kNotApplicable:
-        break;
-    }
+    if (KernelCopy([&] { return copy(in_fd, out_fd); })) return CopyResult::kDone;
   }
+  // The kernel calls do not tell which side failed. If the failure is real, the plain copy meets
+  // it again and does tell; if it was only the call that failed, the plain copy ends the job.
   return PlainCopy(in_fd, out_fd);
 }
